When a blasts table has more broken rows than the table reader lists, the season summary silently drops the surplus, so a user may think every left-out row is shown. StartSeason should tell its caller how many more were left out, and after which line.

StartSeason turns each entry of `t.problems` into a `SummaryRow` carrying the problem's text, so a left-out row normally stays in the summary. `BlastTable`, however, lists at most `kListedProblems` rows, which is 10000, and only counts the rest in `problemsUnlisted`. Nothing around the place where those rows are pushed looks at that count. A table with 10003 unusable rows on lines 2 to 10004 therefore gives 10000 problem rows, and the last three disappear without a word.

I want the count to travel as a `ProblemKind::Note` in `start.table`. That list is meant for remarks about the table as a whole, and it already has a use for notes, since a decimal-comma table is announced there. The other option is an extra `SummaryRow` at the end, but a summary row stands for one blast, and a row standing for several would mislead anything that counts or draws rows. A note also does not make `Refused` true, so the season still goes ahead. The limit is that the text reaches the caller of StartSeason and does not become part of `SeasonReport` itself. The command probably prints this note as it does the decimal-comma one, which still has to be checked.

The count alone does not help someone find the rows, so the text also gives the line of the last listed problem. The reader documents its problems as ordered by line, so the uncounted ones should come after it. For the table above the note reads "3 more rows left out after line 10001, not listed". With 10001 broken rows from line 2 on, it reads "1 more row left out after line 10001, not listed". If the list were ever empty while the count is not, the line is simply omitted, because `back()` on an empty vector is undefined behaviour.

When `problemsUnlisted` is 0 no note is added, so ordinary tables give the same `start.table` as today. A test should pin the singular and plural texts just above the limit, and the absence of the note at exactly 10000 broken rows. The header comment on `SeasonStart::table` mentions only the decimal comma as a note, so its wording deserves widening later.

@@ -29,6 +29,19 @@
   return {row.distance,   row.charge,     row.location,   row.instrument,
           row.calibrated, row.measuredBy, row.analysedBy, row.notes};
 }
+
+namespace {
+
+// The rows left out beyond those the table lists, counted: "3 more rows left out after line 10001,
+// not listed". The problems are in line order, so the last one listed gives the line.
+std::string UnlistedInWords(const blasts::BlastTable& t) {
+  std::string words = std::to_string(t.problemsUnlisted);
+  words += t.problemsUnlisted == 1 ? " more row left out" : " more rows left out";
+  if (!t.problems.empty()) words += " after line " + std::to_string(t.problems.back().line);
+  return words + ", not listed";
+}
+
+}  // namespace
 
 SeasonStart StartSeason(const std::string& table, const std::vector<const standards::Rule*>& rules) {
   SeasonStart start;
@@ -74,6 +87,10 @@
     row.problem = p.text;
     rows.push_back(std::move(row));
   }
+  // Rows left out beyond the listed problems have no summary row: a note on the table counts them,
+  // so the summary is not taken for complete.
+  if (t.problemsUnlisted > 0)
+    start.table.push_back({ProblemKind::Note, 0, UnlistedInWords(t)});
   // Merges usable and left-out rows back into table order; stability keeps rows of the same line
   // in the order pushed.
   std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) { return a.line < b.line; });
